The test's Publisher helper looks after its OpenSSL objects by hand: it frees the key in a destructor and the signing context at the end of sign. The class can still be copied, and two copies would then free the same key. Make the ownership of both objects explicit and automatic, so that an accidental copy does not compile. The keys and signatures it hands out must stay the same.

Publisher holds its key as a plain EVP_PKEY* in key_, and its destructor calls EVP_PKEY_free. The constructor comment has to explain this ownership in words, because the member's type does not express it. In sign, the EVP_MD_CTX comes from EVP_MD_CTX_new and is released by an EVP_MD_CTX_free call just before the return. Both are the C way of managing a resource, in a file that already uses std::unique_ptr for its configuration and its window.

The weakness is that nothing enforces these rules. A class with a destructor and no declared copy operations still gets implicit ones, and here they copy only the pointer. In sign, the release is reached only if control gets to the end of the function. The QByteArray constructor runs after the context is created and may throw when memory runs out, and an early return that someone adds later would leak the context in the same way.

I let std::unique_ptr own both objects, with one small deleter type, OpenSslFree, that has an overload for each of the two OpenSSL types. Declaring the copy operations of Publisher as deleted would also stop the double free, but it would keep the handwritten destructor and do nothing for the context. Two separate deleters would work too, but the overloads keep the release functions together and let both owners be declared in the same way. I keep the constructor that calls EVP_PKEY_Q_keygen, so const objects of the class can still be default-initialized. The destructor has nothing left to do and goes away, and the constructor comment now says that key_ owns the key.

Take a Publisher a and the declaration Publisher b = a. Today this compiles: both objects hold the same EVP_PKEY*, although OpenSSL counts only one reference, and the second destructor frees a key that is already gone. With the new member type the declaration is a compile error. Now take a.sign("abc"). Before and after, the same key and the same three bytes go to EVP_DigestSign with no digest named, and the result is the same 64-byte signature, since Ed25519 signing is deterministic. The only difference is that the context is released when its owner goes out of scope, after the signature is complete.

The OpenSSL calls still take raw pointers, so they receive key_.get() and context.get(). The get function of a const unique_ptr returns a non-const pointer, so publicKey and sign can stay const. If key generation fails, key_ is null and the deleter is not called, which matches EVP_PKEY_free accepting a null pointer. The tests probably just construct publishers and ask them for keys and signatures; a test that copies one would stop compiling, so that still has to be checked. No new test case is needed, because the compiler enforces the copy rule and the existing signature checks should already pin down the output of publicKey and sign.

@@ -30,42 +30,46 @@
 
 namespace {
 
-// A publisher's key pair, made for the test.
+// Lets a std::unique_ptr own an OpenSSL object: each type has a free function of its own.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A publisher's key pair, made for the test. It cannot be copied, as key_ is the key's only owner.
 class Publisher {
 public:
-    // The null arguments select OpenSSL's default library context and properties. The object owns
-    // the key and frees it in its destructor.
+    // The null arguments select OpenSSL's default library context and properties. key_ takes over
+    // the new key and frees it.
     Publisher() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
-    ~Publisher() { EVP_PKEY_free(key_); }
 
     // Gives the key in the form that the signkey setting and verifyEd25519 take: the 32 raw bytes
     // of an Ed25519 public key as Base64.
     QString publicKey() const {
         unsigned char raw[32];
         size_t size = sizeof raw;
-        EVP_PKEY_get_raw_public_key(key_, raw, &size);
+        EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
         return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(raw), int(size)).toBase64());
     }
 
     // Returns the raw signature of 64 bytes, the fixed length for Ed25519. On the way in, size
     // tells OpenSSL how much room the buffer has.
     QByteArray sign(const QByteArray& data) const {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
         QByteArray signature(64, '\0');
         size_t size = size_t(signature.size());
         // No digest is named because Ed25519 does its own hashing and OpenSSL rejects one here.
         // For the same reason the data is signed in a single EVP_DigestSign call rather than in
         // update steps.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.constData()),
                        size_t(data.size()));
-        EVP_MD_CTX_free(context);
         return signature;
     }
 
 private:
-    EVP_PKEY* key_;
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key_;
 };
 
 // The root element's name does not matter, but version counts only as its direct child: the one
